Integers do not always reach SQLite with their value or kind. An unsigned long, or an 8-bit signed or unsigned integer, is bound as text, although the declared contract is that any integer binds as an integer. A 64-bit unsigned value above the signed range is bound as a negative number, so a lookup by such an ID can match the wrong row. These integer types should bind as integers whenever SQLite can hold the value, and a larger unsigned value should bind as its exact decimal text. Plain char and the other types should bind as they do today.

`bindValue` chooses the SQLite type from the type id of the QVariant. The present switch has one group for integers, which runs from `Bool` to `ULongLong` and sends every value through `toLongLong()` into `sqlite3_bind_int64`. Anything without a case of its own lands in `default` and is bound as the UTF-8 form of `toString()`. Both halves of that arrangement go wrong for some integers.

The first fault is in the list of types. It has `Long` but not `ULong`, and it has neither `SChar` nor `UChar`. On a platform where `std::size_t` is an unsigned long, a QVariant made from a `std::size_t` therefore falls through to `default`. With the value 41, the present code binds the text "41" where an int with the same value binds the integer 41. An 8-bit integer gets whatever text `toString()` makes of it, which need not even be its digits. The header promises that any integer binds as an integer, so the list is what has to give way.

The second fault is in the conversion. SQLite integers are signed and 64 bits wide, while a `ULongLong` can hold about twice as much. `toLongLong()` wraps the upper half, so 18446744073709551615 binds as -1 and 9223372036854775808 binds as -9223372036854775808. Nothing signals this, and the result is a perfectly valid integer that means something else. The catalogue store binds an ID into a `WHERE ID = ?` clause, and there a wrapped value could select a row whose ID really is -1.

I split the integer group by signedness. `Bool` and the signed types, now with `SChar`, keep using `toLongLong()`, which holds all of their values. The unsigned types, now with `UChar` and `ULong`, go through `toULongLong()` to a small helper, `bindUnsigned`, that compares the number with the largest signed 64-bit value. Up to and including that limit the helper binds an integer, and above it the helper binds decimal text. Simply adding the three missing cases to the existing group would be shorter, but `ULong` is 64 bits wide on some platforms and would then inherit the wrapping.

For a value too large for a SQLite integer I considered the alternatives. A real would keep the value numeric, but a double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616. Null would drop the value altogether. Reporting a failure does not fit either, because `bindValue` returns void and its callers have no result to check. Decimal text keeps every digit, and text is already what this function uses for a value that has no closer SQLite type. The cost is that such a value changes kind, so the comment at the top of the file has to state that exception instead of promising that integers always keep theirs.

With the new lines, the unsigned long 41 binds as the integer 41, and 18446744073709551615 binds as the text "18446744073709551615". The limit itself, 9223372036854775807, still binds as an integer, and 9223372036854775808 is the first value that becomes text. `UShort` and `UInt` now take the unsigned route too, but their values are always below the limit, so they bind exactly as before. A bool still binds as 0 or 1.

Plain `char` needs a deliberate decision. QMetaType gives it an id separate from `SChar` and `UChar`, which are the types behind `qint8` and `quint8`. Since a plain char normally stands for a character, I leave it to `default`, where it binds as text as it does now, and a comment says so. Dates and the remaining types also stay in `default`. That branch and the large unsigned case both need UTF-8 text binding, so I move it into a helper, `bindText`. It keeps `SQLITE_TRANSIENT`, because its byte array is local and SQLite has to make its own copy.

The effect on existing data should be small. A record holds integers read from the catalogue as qlonglong, and that type takes the same path as before. Column affinity may also have hidden the first fault in places, because SQLite converts text such as "41" to an integer when it is stored in a column with integer affinity. A column or expression without affinity gets no such help, so the bound type has to be right by itself.

A test should bind values to a bare `SELECT ?` and read them back, so that no affinity interferes. It should pin down an unsigned long, a `qint8` of -5 and a `quint8` of 200 coming back as integers. It should check 9223372036854775807 and 9223372036854775808 on either side of the limit, and the largest unsigned value coming back as its exact digits. A plain char still coming back as text guards the one exclusion that somebody might later take for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Converts between SQLite values and QVariant: reading goes by the storage type of the column in
  * the current row, binding by the QVariant's type id, so a value bound and read back keeps its
- * kind for integers, reals, text, blobs and Null.
+ * kind for integers, reals, text, blobs and Null. The one exception is an unsigned integer too
+ * large for SQLite's signed 64-bit integers: it is bound as its decimal text, which keeps every
+ * digit, and so reads back as text.
  */
 #include "core/store/sqlite_values.h"
 
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <limits>
 
 namespace tolvane {
 
@@ -43,6 +47,28 @@
     }
 }
 
+namespace {
+
+// Binds text in UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array ends
+// with this function.
+void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                        SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds an unsigned integer as an integer when SQLite's signed 64 bits hold it, and otherwise as
+// its decimal text: a cast would make it negative, and a real would round it.
+void bindUnsigned(sqlite3_stmt* statement, int index, quint64 number) {
+    constexpr auto kLargest = quint64(std::numeric_limits<qint64>::max());
+    if (number <= kLargest)
+        sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+    else
+        bindText(statement, index, QString::number(number));
+}
+
+}  // namespace
+
 void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     // An invalid and a null QVariant both bind as Null.
     if (!value.isValid() || value.isNull()) {
@@ -50,15 +76,19 @@
         return;
     }
     switch (value.typeId()) {
+    // A bool binds as 0 or 1.
     case QMetaType::Bool:
+    // SChar and UChar are the 8-bit integers; a plain char is a character and binds as text.
+    case QMetaType::SChar:
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: sqlite3_bind_int64(statement, index, value.toLongLong()); break;
+    case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    // A bool binds as 0 or 1.
-    case QMetaType::ULongLong: sqlite3_bind_int64(statement, index, value.toLongLong()); break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: bindUnsigned(statement, index, value.toULongLong()); break;
     case QMetaType::Float:
     case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); break;
     case QMetaType::QByteArray: {
@@ -69,12 +99,8 @@
                             SQLITE_TRANSIENT);
         break;
     }
-    default: {
-        // Every other type, dates included, binds as its toString() text in UTF-8.
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    // Every other type, dates included, binds as its toString() text in UTF-8.
+    default: bindText(statement, index, value.toString());
     }
 }
 
